The order of the seven tolerance texts is written out by hand three times, in toList, fromList and keys. The pairing of lower and upper limits for each coordinate is written out again for the panel rows and for the verdicts. A slip in one copy still compiles, and it would store a limit under the wrong settings key or judge against the wrong field. The order and the pairing should each be stated once, and a field added to Tolerance but left out of that order should stop the build. Results, texts, keys and order stay as they are.

Tolerance is seven QString members with very similar names, and this code spells out their order in three places. toList returns them in a braced list, fromList assigns them one by one from texts.at(0) to texts.at(6), and keys returns the same names as string literals. The three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on somebody reading three lists side by side.

A second fact is repeated as well, namely which two fields bound which coordinate. toleranceRowTexts names nDelatL with pDelatL, nDelata with pDelata and nDelatb with pDelatb to build the panel rows. judgementTexts names the same three pairs again for the range verdicts. If one of them were altered alone, the panel would show one range while the verdict used another, and both functions would still compile.

The types give no protection here, because every member is a QString. Swapping texts.at(3) and texts.at(4) in fromList would exchange nDelata and pDelata on each pass through a list. With equal limits such as "2.00" and "2.00" the swap would not even show. It would appear only for a user with an asymmetric range, and then as a wrong verdict rather than as an error.

The order also matters outside this code. The main window builds its list for fromList in this order, the journal reader passes its stored texts straight to fromList, and the shared state walks keys to read the settings. I therefore treat both the order and the key spellings as fixed, including the spelling "delat", and the work must reproduce them exactly.

I want each fact stated once, as data. The first table, kToleranceFields, has one row per field and holds the settings key with a pointer to the member. toList, fromList and keys then become loops over it. The second table, kCoordinateLimits, has one row per coordinate and holds the lower member, the upper member and the letter used in the panel row.

Pointers to members suit this because Tolerance can stay as it is. Turning the struct into an array of seven texts would give the same single order, but callers use the named fields directly; a test reads pDelatb, for instance. A macro that expands the field list would also work, but it is harder to read and to step through than two small constexpr arrays.

I considered deriving the pairs from the first table by arithmetic, since the limits of coordinate i sit at indices 1 + 2 * i and 2 + 2 * i. That saves a table but hides the pairing in an index formula, which is the kind of slip I want to rule out. Naming nDelatL beside pDelatL in a row can be checked at a glance, so I keep the second table.

A table alone does not catch a forgotten row. If an eighth QString were added to Tolerance today, toList would leave it out, and operator== would ignore it too, because it compares the two toList results. I add a static_assert that the size of Tolerance equals the number of rows times the size of QString. The struct holds nothing but QString members, so this equality holds now and fails as soon as a field has no row. It cannot detect two rows in the wrong order, so that remains a matter for tests.

fromList keeps its rule for lists of another length: it returns a default Tolerance and fills nothing. The literal 7 in that check becomes kToleranceFieldCount, which std::size takes from the table, so the check and the loop bound cannot diverge. A list of six texts still gives "2.00" in all seven fields, and no index beyond the list is read. I include the iterator header for std::size.

For the verdicts, rangeVerdict takes the Tolerance and one row of kCoordinateLimits instead of two loose strings. Two adjacent QString parameters can be exchanged silently at a call, whereas a row already knows which member is the lower limit. The parsing with toFloat and the comparison stay as they are, so a value equal to its limit still passes and NaN still fails.

Take d1 = -1.2 with nDelatL "1.00" and pDelatL "2.00". At present judgementTexts passes those two strings to rangeVerdict, which finds -1.2 below -1.00 and returns the word for Fail. With the tables, the row for coordinate 0 selects the same two members, lo is 1.00 and hi is 2.00, and the result is again Fail. With d1 = 1.5 both forms give Pass.

The panel row for the same tolerance is "-1.00≤△L≤2.00" before and after. The range pattern and its single multi-argument arg call stay, which matters because all placeholders are replaced in one pass. Only the source of the three arguments changes: the two members come through the row, and the letter is a char turned into a QString. The ΔE row has one limit and no pair, so it stays written out ahead of the loop.

The output order of judgementTexts needs care, because callers read the strings by position. The three words come first, then the ΔE verdict, then the three range verdicts. I put d1, d2 and d3 into a small array and run one loop before the ΔE verdict and another after it. A single loop that emitted a word and a verdict together would be shorter, but it would interleave them and break that order. The reserve becomes 2 * kCoordinateCount + 1, which is still 7.

A test should use seven distinct texts, for example "1.00" to "7.00", since equal limits hide a swap. It should check that fromList puts each text into its named field, that toList returns the same list, and that keys gives the seven names in order. For the pairing, asymmetric limits on each coordinate should be checked both in toleranceRowTexts and in the last three strings of judgementTexts. A list of six texts and one of eight should both give the defaults. The static_assert needs no test of its own, because the build checks it.

@@ -3,8 +3,9 @@
  * verdicts, and keeps the seven tolerance texts in one fixed order. Each public function resolves
  * the colour-space name through colorSpaceIndex. wordFor picks a word table by that space and the
  * sign of the difference, while rangeVerdict and the ΔE test parse the tolerance texts as floats
- * on every call. toList, fromList and keys share one order, so a tolerance passes field for field
- * through a list.
+ * on every call. toList, fromList and keys walk one table of fields, so a tolerance passes field
+ * for field through a list. The panel rows and the range verdicts take the limits of each
+ * coordinate from a second table, so both always speak of the same pair.
  */
 #include "judgement.h"
 
@@ -13,8 +14,51 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One tolerance text: its settings key and the member that holds it.
+struct ToleranceField
+{
+    const char *key;
+    QString Tolerance::*text;
+};
+
+// The one statement of the order of the seven texts. Stored lists and settings rest on the order
+// and on the spelling of the keys, so neither may change.
+constexpr ToleranceField kToleranceFields[] = {
+    {"delatE", &Tolerance::delatE},
+    {"nDelatL", &Tolerance::nDelatL},
+    {"pDelatL", &Tolerance::pDelatL},
+    {"nDelata", &Tolerance::nDelata},
+    {"pDelata", &Tolerance::pDelata},
+    {"nDelatb", &Tolerance::nDelatb},
+    {"pDelatb", &Tolerance::pDelatb},
+};
+constexpr int kToleranceFieldCount = static_cast<int>(std::size(kToleranceFields));
+
+// Tolerance holds nothing but its texts, so its size tells how many rows the table needs.
+static_assert(sizeof(Tolerance) == kToleranceFieldCount * sizeof(QString),
+              "every field of Tolerance needs its row in kToleranceFields");
+
+// The limits of one coordinate, the lower one kept as a magnitude, and the coordinate's letter in
+// the panel rows.
+struct CoordinateLimits
+{
+    QString Tolerance::*lower;
+    QString Tolerance::*upper;
+    char letter;
+};
+
+constexpr int kCoordinateCount = 3;
+
+// Indexed by coordinate, the order of d1, d2 and d3.
+constexpr CoordinateLimits kCoordinateLimits[kCoordinateCount] = {
+    {&Tolerance::nDelatL, &Tolerance::pDelatL, 'L'},
+    {&Tolerance::nDelata, &Tolerance::pDelata, 'a'},
+    {&Tolerance::nDelatb, &Tolerance::pDelatb, 'b'},
+};
 
 constexpr char kContext[] = "judgement";
 
@@ -106,10 +150,10 @@
 }
 
 // Pass when -lower <= d <= upper; written so that NaN on either side fails.
-QString rangeVerdict(float d, const QString &lower, const QString &upper)
-{
-    const float lo = lower.toFloat();
-    const float hi = upper.toFloat();
+QString rangeVerdict(float d, const Tolerance &tolerance, const CoordinateLimits &limits)
+{
+    const float lo = (tolerance.*limits.lower).toFloat();
+    const float hi = (tolerance.*limits.upper).toFloat();
     // The lower text is negated, so lower "1.00" and upper "2.00" pass -1.00 up to 2.00; text that
     // does not parse reads 0, which closes that side at zero.
     return (d <= hi && -lo <= d) ? tr(kPass) : tr(kFail);
@@ -119,7 +163,11 @@
 
 QStringList Tolerance::toList() const
 {
-    return {delatE, nDelatL, pDelatL, nDelata, pDelata, nDelatb, pDelatb};
+    QStringList texts;
+    texts.reserve(kToleranceFieldCount);
+    for (const ToleranceField &field : kToleranceFields)
+        texts.append(this->*field.text);
+    return texts;
 }
 
 Tolerance Tolerance::fromList(const QStringList &texts)
@@ -127,23 +175,20 @@
     Tolerance t;
     // A list of any other length leaves every field at its "2.00" default rather than filling some
     // of them.
-    if (texts.size() != 7)
+    if (texts.size() != kToleranceFieldCount)
         return t;
-    t.delatE = texts.at(0);
-    t.nDelatL = texts.at(1);
-    t.pDelatL = texts.at(2);
-    t.nDelata = texts.at(3);
-    t.pDelata = texts.at(4);
-    t.nDelatb = texts.at(5);
-    t.pDelatb = texts.at(6);
+    for (int i = 0; i < kToleranceFieldCount; ++i)
+        t.*kToleranceFields[i].text = texts.at(i);
     return t;
 }
 
 QStringList Tolerance::keys()
 {
-    return {QStringLiteral("delatE"),  QStringLiteral("nDelatL"), QStringLiteral("pDelatL"),
-            QStringLiteral("nDelata"), QStringLiteral("pDelata"), QStringLiteral("nDelatb"),
-            QStringLiteral("pDelatb")};
+    QStringList names;
+    names.reserve(kToleranceFieldCount);
+    for (const ToleranceField &field : kToleranceFields)
+        names.append(QString::fromLatin1(field.key));
+    return names;
 }
 
 QString normalizedToleranceText(const QString &text)
@@ -194,10 +239,13 @@
     // tolerance text is not read as a placeholder.
     const QString range =
         QStringLiteral("-%1") + le + delta + QStringLiteral("%3") + le + QStringLiteral("%2");
-    return {QString(delta) + QStringLiteral("E") + le + tolerance.delatE,
-            range.arg(tolerance.nDelatL, tolerance.pDelatL, QStringLiteral("L")),
-            range.arg(tolerance.nDelata, tolerance.pDelata, QStringLiteral("a")),
-            range.arg(tolerance.nDelatb, tolerance.pDelatb, QStringLiteral("b"))};
+    // The colour difference has an upper limit only, so its row stands outside the table.
+    QStringList rows = {QString(delta) + QStringLiteral("E") + le + tolerance.delatE};
+    for (const CoordinateLimits &limits : kCoordinateLimits) {
+        const QString letter = QString(QLatin1Char(limits.letter));
+        rows.append(range.arg(tolerance.*limits.lower, tolerance.*limits.upper, letter));
+    }
+    return rows;
 }
 
 QString deviationWord(int coordinate, float difference, const QString &colorSpaceName)
@@ -210,14 +258,17 @@
 {
     const ColorSpace space = colorSpaceIndex(colorSpaceName);
     QStringList out;
-    out.reserve(7);
-    out << wordFor(space, 0, d1) << wordFor(space, 1, d2) << wordFor(space, 2, d3);
+    // A word and a verdict for each coordinate, and the one verdict of the colour difference.
+    out.reserve(2 * kCoordinateCount + 1);
+    const float differences[kCoordinateCount] = {d1, d2, d3};
+    // Callers read the texts by position: all the words come before the first verdict.
+    for (int i = 0; i < kCoordinateCount; ++i)
+        out << wordFor(space, i, differences[i]);
     const float limit = tolerance.delatE.toFloat();
     // The ΔE limit is one-sided: any dE up to the limit passes, and a NaN dE fails because the
     // comparison is false.
     out << (dE <= limit ? tr(kPass) : tr(kFail));
-    out << rangeVerdict(d1, tolerance.nDelatL, tolerance.pDelatL);
-    out << rangeVerdict(d2, tolerance.nDelata, tolerance.pDelata);
-    out << rangeVerdict(d3, tolerance.nDelatb, tolerance.pDelatb);
+    for (int i = 0; i < kCoordinateCount; ++i)
+        out << rangeVerdict(differences[i], tolerance, kCoordinateLimits[i]);
     return out;
 }
